The culling test in the render tests leaves much of the view frustum unproven. No cube is rejected by the left or bottom plane alone, every cube lies far from the plane that decides about it, and nothing shows that the planes are kept until a transform goes through the frustum. A broken plane, or a check that looks only at a cube's centre, could make objects vanish at the screen's edge while the test passes. Please cover all six planes by name, cubes close to each plane, stale planes, and objects past every side of the camera's view.

The present test puts a viewer at (0, 3, 20) looking down -z and asks cubeInside about seven cubes of half size 0.5. It then reloads the modelview matrix and asks about one more cube, and finally culls objects against the game's camera. These are three subjects in one body, and each is checked more thinly than its length suggests.

The first gap is in the planes. Of the five cubes expected to be unseen, (0, 3, 18) lies before the near plane, (0, 3, -290) beyond the far plane, (30, 3, 0) past the right plane and (0, 20, 0) past the top plane. The fifth, (0, 3, 40), is behind the eye, where the near plane and all four side planes reject it at once. So no cube depends on the left or the bottom plane alone, and either could be missing without a failure.

The second gap is distance from the planes. Frustum promises that cubeInside is false only when one plane has all eight corners outside it. Yet in the present table every cube's centre already gives the right answer: (0, 3, 18) is 2 in front of the eye while the near plane is at 3, and (30, 3, 0) is far past a half width of about 11 at that depth. A version that ignored the half size and tested the centre would pass the whole table, and in the game it would drop objects still partly on screen.

The third gap is in the stale planes. The comment says that a zero translate makes the planes be read again, and the check afterwards expects (0, 0, -290) to be inside. Nothing asks about that cube before the translate. If refresh read the matrices on every call, the check would pass just the same, although the class exists partly to avoid that work.

I want the expectation to name the planes, not only give a yes or no. Frustum exposes each plane as (a, b, c, d), positive inside, so a small helper can work out which planes have the whole cube outside. For a cube of half size h, the largest value any corner reaches is the value at the centre plus h times the sum of the absolute values of a, b and c. If that is zero or less, every corner is outside or on the plane, which matches the rule that a corner on the plane counts as outside.

The helper then makes two comparisons per cube: the list of excluding planes against the expected list, and cubeInside against whether that list is empty. I prefer this to only adding more boolean rows, because a boolean cannot tell a cube rejected by the left plane from one rejected by the wrong plane. The lists follow the order of the enum, so a plain vector comparison is enough.

For the viewer's table I keep all seven cubes with their answers and add (-30, 3, 0) and (0, -14, 0), the mirror images of the right and top cases. The cube behind the eye needs its full list: Right, Left, Bottom, Top and Near. At a negative distance the side planes have crossed over, so each of them rejects a cube on the axis. That row looks odd without a comment, so it gets one.

For the cubes close to the planes I put the eye at the origin, which keeps the arithmetic readable. The vertical field is 45 degrees and the tangent of 22.5 degrees is about 0.414. A cube of half size 1 at z = -20 has its far side 21 away, where the view reaches about 8.70 up and 11.60 across.

Take the cube at (12, 0, -20). Its centre is outside, since the half width at 20 is about 11.05, but its inner face is at x = 11, inside 11.60, so it must be seen. At (13, 0, -20) the inner face is at 12, and the right plane alone rejects it. The present table has no cube like either of them. A centre-only check would answer false for the first, and the new row would catch it. The vertical pair is y = 9 and y = 10, and both pairs are repeated with the opposite sign.

Near and far get pairs as well. At z = -2.5 the cube reaches 3.5 from the eye, past the near plane at 3, while at z = -1.5 it reaches only 2.5. At z = -300.5 its nearest side is 299.5 away, while at z = -301.5 it is 300.5. Every one of these margins is at least about 0.3, which single precision matrices handle easily, so I avoid cubes exactly on a plane, where rounding would decide.

One more case records a property of the method. A cube of half size 20 at (188, 0, -310) starts at x = 168 and is at least 290 away. Within the far plane the view never reaches past about 166, so no part of it can be seen. Still, its far side at 330 lets the right plane accept it, and its near side lets the far plane accept it. No single plane has all of it outside, so cubeInside must keep it. Stating this stops someone from taking the harmless extra draw for a bug in the planes.

For the stale planes, the cube at (0, 0, -290) is 310 away from the viewer and 290 away from the origin. After the first refresh the new test expects it outside. It then loads the identity directly, refreshes, and expects it still outside, because nothing went through the frustum. Only after the zero translate does isDirty turn true, and the next refresh brings the cube inside. The old final check stays as it is, but now the steps before it give it meaning.

For objects, x, y and z at plus and minus 20 are all far outside the box from -1 to 1, so one object is moved past each side in turn and brought back to the centre each time. Coming back matters, because a visible flag that stuck at false would satisfy six checks in a row. I also cull once more after clipping is switched on again, to show that the switch works in both directions. I leave the check on the part as it is, since how a part follows a culled parent still has to be checked in the culling code itself.

The split has two consequences. The object test now runs on its own, so it selects the modelview matrix before loading the identity instead of relying on the code before it. useClipping is a global shared by all the tests, so TearDown puts it back to 1 along with gameState and helpShown, and the comment at the top of the file has to say so. The old test name disappears in favour of four narrower names, which matters only to someone who filters by the old one.

@@ -3,14 +3,16 @@
  * ground in the bottom rows, lit objects on the middle row, the wire-cube view on the title,
  * frustum culling and the colour of each screen's text. buildTheCity loads surfaces and builds the
  * world from the data folder once per process, then advances world and camera 110 steps.
- * WorldRender::SetUp points gameWorld at that world before each test; TearDown puts gameState and
- * helpShown back.
+ * WorldRender::SetUp points gameWorld at that world before each test; TearDown puts gameState,
+ * helpShown and useClipping back.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/display.h"
 #include "app/game_state.h"
@@ -20,6 +22,7 @@
 #include "game/world.h"
 #include "models/face.h"
 #include "render_window.h"
+#include "scene/frustum.h"
 #include "scene/switches.h"
 
 using namespace rendertest;
@@ -84,6 +87,43 @@
     return n;
 }
 
+// A 45 degree vertical field with a 4:3 aspect, and near and far planes at 3 and 300. The
+// modelview matrix is left current, as the identity.
+void loadPerspective() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45, 4.0 / 3.0, 3, 300);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The cube at ± half around a point, and the planes that have the whole of it outside them.
+struct CubeCase {
+    Vector3 at;
+    float half;
+    std::vector<Frustum::Plane> outside;  // in the enum's order; empty when the cube is seen
+};
+
+// Checks each cube against the six plane equations and against cubeInside.
+void expectCubes(const Frustum& frustum, const std::vector<CubeCase>& cubes) {
+    for (const CubeCase& cube : cubes) {
+        std::vector<Frustum::Plane> outside;
+        for (int i = 0; i < Frustum::PlaneCount; ++i) {
+            const float* p = frustum.plane(Frustum::Plane(i));
+            // The largest value that any of the eight corners reaches.
+            const float most = p[0] * cube.at.x + p[1] * cube.at.y + p[2] * cube.at.z + p[3] +
+                               cube.half * (std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]));
+            if (most <= 0) {
+                outside.push_back(Frustum::Plane(i));
+            }
+        }
+        EXPECT_EQ(outside, cube.outside) << cube.at.x << " " << cube.at.y << " " << cube.at.z;
+        EXPECT_EQ(frustum.cubeInside(cube.at.x, cube.at.y, cube.at.z, cube.half),
+                  cube.outside.empty())
+            << cube.at.x << " " << cube.at.y << " " << cube.at.z;
+    }
+}
+
 class WorldRender : public RenderTest {
   protected:
     void SetUp() override {
@@ -96,6 +136,7 @@
     void TearDown() override {
         gameState = Title;
         helpShown = 0;
+        useClipping = 1;
     }
 };
 
@@ -124,34 +165,74 @@
     EXPECT_EQ(showSurfaces, 1);
 }
 
-TEST_F(WorldRender, TheViewCullsWhatIsBehindBesideOrBeyondItUnlessSwitchedOff) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // A 45 degree vertical field with a 4:3 aspect, and near and far planes at 3 and 300.
-    gluPerspective(45, 4.0 / 3.0, 3, 300);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+TEST_F(WorldRender, TheViewCullsWhatIsBehindBesideOrBeyondIt) {
+    loadPerspective();
     Camera viewer;  // at (0, 3, 20), looking down -z
     viewer.applyView();
     viewer.frustum.refresh();
-    const struct {
-        Vector3 at;
-        bool seen;
-    } cubes[] = {{{0, 3, 0}, true},   {{7, 5, 0}, true},     {{0, 3, 40}, false},
-                 {{0, 3, 18}, false}, {{0, 3, -290}, false}, {{30, 3, 0}, false},
-                 {{0, 20, 0}, false}};
-    for (const auto& cube : cubes) {
-        EXPECT_EQ(viewer.frustum.cubeInside(cube.at.x, cube.at.y, cube.at.z, 0.5f), cube.seen)
-            << cube.at.x << " " << cube.at.y << " " << cube.at.z;
-    }
+    expectCubes(viewer.frustum,
+                {{{0, 3, 0}, 0.5f, {}},
+                 {{7, 5, 0}, 0.5f, {}},
+                 // Behind the eye the side planes have crossed over, so they exclude it as well.
+                 {{0, 3, 40},
+                  0.5f,
+                  {Frustum::Right, Frustum::Left, Frustum::Bottom, Frustum::Top, Frustum::Near}},
+                 {{0, 3, 18}, 0.5f, {Frustum::Near}},
+                 {{0, 3, -290}, 0.5f, {Frustum::Far}},
+                 {{30, 3, 0}, 0.5f, {Frustum::Right}},
+                 {{-30, 3, 0}, 0.5f, {Frustum::Left}},
+                 {{0, 20, 0}, 0.5f, {Frustum::Top}},
+                 {{0, -14, 0}, 0.5f, {Frustum::Bottom}}});
+    expectNoGLError();
+}
+
+TEST_F(WorldRender, ACubeIsCulledOnlyWhenOnePlaneHasAllOfItOutside) {
+    loadPerspective();
+    Frustum frustum;  // the eye at the origin, looking down -z
+    frustum.translate(Vector3());
+    frustum.refresh();
+    // The far side of the cubes at z = -20 is 21 away, where the view reaches 11.60 across and
+    // 8.70 up. In each pair both centres are outside, but the first cube still reaches in.
+    expectCubes(frustum, {{{12, 0, -20}, 1, {}},
+                          {{13, 0, -20}, 1, {Frustum::Right}},
+                          {{-12, 0, -20}, 1, {}},
+                          {{-13, 0, -20}, 1, {Frustum::Left}},
+                          {{0, 9, -20}, 1, {}},
+                          {{0, 10, -20}, 1, {Frustum::Top}},
+                          {{0, -9, -20}, 1, {}},
+                          {{0, -10, -20}, 1, {Frustum::Bottom}},
+                          {{0, 0, -2.5f}, 1, {}},
+                          {{0, 0, -1.5f}, 1, {Frustum::Near}},
+                          {{0, 0, -300.5f}, 1, {}},
+                          {{0, 0, -301.5f}, 1, {Frustum::Far}},
+                          // Past the far right edge of the view, yet no one plane has all of it.
+                          {{188, 0, -310}, 20, {}}});
+    expectNoGLError();
+}
+
+TEST_F(WorldRender, TheFrustumKeepsItsPlanesUntilATransformGoesThroughIt) {
+    loadPerspective();
+    Camera viewer;
+    viewer.applyView();
+    viewer.frustum.refresh();
+    EXPECT_FALSE(viewer.frustum.isDirty());
+    // From the viewer at z = 20 the cube is 310 away, beyond the far plane.
+    EXPECT_FALSE(viewer.frustum.cubeInside(0, 0, -290, 1));
     // The perspective projection stays, so from the origin (0, 0, -290) is 290 away, within the
     // far plane.
     glLoadIdentity();
+    viewer.frustum.refresh();
+    EXPECT_FALSE(viewer.frustum.cubeInside(0, 0, -290, 1)) << "the planes were not stale";
     viewer.frustum.translate(Vector3());  // nothing moves, yet the planes are read again
+    EXPECT_TRUE(viewer.frustum.isDirty());
     viewer.frustum.refresh();
     EXPECT_TRUE(viewer.frustum.cubeInside(0, 0, -290, 1));
-
+    expectNoGLError();
+}
+
+TEST_F(WorldRender, ObjectsPastAnySideAreCulledUnlessClippingIsSwitchedOff) {
     // Objects cull against the game's camera: the unit box around the origin here.
+    glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // With both matrices identity, the volume that is seen is the box from -1 to 1 on every axis.
     glMatrixMode(GL_PROJECTION);
@@ -177,9 +258,23 @@
     EXPECT_TRUE(part.isVisible()) << "a part is culled with its parent";
     useClipping = 0;
     outside.cull();
-    // Switched back at once, since useClipping is shared by every later test.
+    EXPECT_TRUE(outside.isVisible()) << "clipping switched off";
     useClipping = 1;
-    EXPECT_TRUE(outside.isVisible()) << "clipping switched off";
+    outside.cull();
+    EXPECT_FALSE(outside.isVisible()) << "clipping switched on again";
+
+    for (const Vector3& at : {Vector3(20, 0, 0), Vector3(-20, 0, 0), Vector3(0, 20, 0),
+                              Vector3(0, -20, 0), Vector3(0, 0, 20), Vector3(0, 0, -20)}) {
+        outside.position = at;
+        outside.updateCubes();
+        outside.cull();
+        EXPECT_FALSE(outside.isVisible()) << at.x << " " << at.y << " " << at.z;
+        // Back in the middle it must show again, or the next side would prove nothing.
+        outside.position = Vector3();
+        outside.updateCubes();
+        outside.cull();
+        EXPECT_TRUE(outside.isVisible()) << "back from " << at.x << " " << at.y << " " << at.z;
+    }
     expectNoGLError();
 }
 
